When several preferences are wrong at once, saving reports just the first problem. The operator corrects the alert lead, saves again, and only then learns that the business day start is out of range too, or that the store URI does not read. A refused save should name every reason in one message: the alert lead, the business day start, line breaks in the receipt texts, and the store URI. When a single thing is wrong, the wording should stay exactly as it is today. A refused save must still leave the preferences file untouched.

`savePreferences()` runs its checks as a chain of early returns. The alert lead comes first, then the business day start hour, then line breaks in `venueName` and `receiptFooter`, and last the trimmed store URI through `parseDatabaseUri()`. Whichever check fails first builds the message and leaves the function, so the later checks never run and their problems stay unknown to the caller.

That is safe for the file, because every check comes before `openPreferencesFile()`. It is poor for the operator, though. `preferences_window.cpp` passes a whole `Preferences` value to `savePreferences()`, so several fields can be wrong in one attempt. Each attempt then reveals one more problem, and the operator has to save repeatedly to discover the full set.

Take a lead of 0 together with a start hour of 24, where the permitted ranges are 1 to 240 minutes and 0 to 23. The present code returns "提醒时间须在 1 到 240 分钟之间，设置未保存。" and says nothing about the hour. With the lead corrected, the next save returns "营业日开始时间须在 0 点到 23 点之间，设置未保存。". With the new code, the first attempt already returns "提醒时间须在 1 到 240 分钟之间；营业日开始时间须在 0 点到 23 点之间，设置未保存。".

The cause is that each check also composes the finished message, including the ending that says nothing was saved. Messages built that way cannot simply be concatenated, because "设置未保存。" would appear once per problem. I therefore separate the two jobs: a check states what is wrong, and one place decides how the statements are put together and how the sentence ends.

Each check becomes a small function that returns a `Result`. `checkLead()`, `checkStartHour()` and `checkTexts()` fail with a bare clause that has no closing punctuation. `checkStoreUri()` passes on whatever `parseDatabaseUri()` returns. `checkPreferences()` calls all four and returns either success or a single failure, so `savePreferences()` keeps one early return where it had four.

I considered having the checks return a `QString` in which empty means that all is well. For the URI this would tie acceptance to the parser's wording: a failure with an empty message would count as a pass, and a bad URI would reach the file. `Result` already keeps the outcome apart from the text, and this function already returns it, so using it for the checks costs nothing and avoids that trap.

The store URI needs separate treatment when the message is joined. The present code appends "设置未保存。" directly to `parsed.message()`, without a comma, so the parser's message is probably a complete sentence with its own full stop. The other three reasons are clauses followed by "，设置未保存。". I keep that distinction: clauses are joined with "；", and a URI message follows them as a sentence of its own.

With a lead of 0 and the URI `http://db/shop`, whose scheme the parser refuses, today's result mentions only the lead. The new result is "提醒时间须在 1 到 240 分钟之间。", then the parser's message, then "设置未保存。". If the URI is the only problem, there are no clauses, so no full stop is put in front, and the text is the parser's message plus the ending, exactly as now.

The same holds for the other single failures. One clause joined with "；" is just that clause, and "，" plus the shared ending gives back the present string character for character. This matters because existing tests probably compare parts of these messages or all of them, and because an operator with one mistake gains nothing from new wording. The order of the reasons also follows the order of the present checks, so the message still begins with the problem that is reported today.

A URI made only of spaces must remain acceptable. `savePreferences()` still trims it before checking, and `checkStoreUri()` returns success for an empty string without calling the parser. The same trimmed `storeUri` is used after the file is opened, so the checked value is the value that gets saved. Line breaks keep their rule as well: `hasLineBreak()` looks for both "\n" and "\r", and the two receipt texts still share one clause, even when both contain a break.

Running every check instead of stopping at the first has no effect beyond the message. The range and line break checks only read their arguments, and `parseDatabaseUri()` fills a local `DatabaseUri` that is then discarded. The combined check still finishes before `openPreferencesFile()` is called for writing, so a refused save cannot change a stored value, however many reasons it has.

The ending now has a name, `kNotSaved`, and I use it for the write failures after the sync too. Those messages are otherwise unchanged: access error, format error and the fallback still name the path, and the first two also their cause. Without this, the same words would stand in the constant and again in three literals further down, and a later change of wording could easily miss some of them.

Callers need no change, since the signature and the meaning of success stay the same. What they can notice is a longer message when several things are wrong. `preferences_window.cpp` keeps the returned `Result`, presumably to show its message, and it still has to be checked that the longer text wraps well there. I return one string rather than a list because `Result` carries exactly one message, and its type belongs to the whole program.

A test should pin down the joined text for a bad lead with a bad hour, including the order and a single "设置未保存。" at the end. A second test should combine a bad lead, a line break in `receiptFooter` and an unreadable URI, and check that the message contains the result of `parseDatabaseUri()` for the same text. Each single failure should be compared with its present wording. After each refusal, `loadPreferences()` should still return what was saved before, and a blank URI among valid values should still save successfully.

@@ -2,13 +2,16 @@
  * Reads and writes the program's preferences in the file that openPreferencesFile() opens. Loading
  * never fails: a value that is missing, out of range, not a number or not encodable in GBK falls
  * back to its default or to an empty text. Saving first checks the alert lead, the business day
- * start, the two receipt texts and the store URI, and writes nothing when any check fails.
+ * start, the two receipt texts and the store URI, and writes nothing when any check fails; the
+ * one message it then returns names the reason of every failed check.
  * Otherwise it sets every key, syncs once and turns the file's status into the result.
  */
 #include "preferences/preferences.h"
 
 #include "database/database_uri.h"
 #include "foundation/codepage.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -24,6 +27,9 @@
 const QString kStoreUriKey = QStringLiteral("store/uri");
 const QString kShiftsEnabledKey = QStringLiteral("shifts/enabled");
 const QString kBusinessDayStartKey = QStringLiteral("shifts/businessDayStartHour");
+
+// The end of every message about a save that failed, said once however many reasons it names.
+const QString kNotSaved = QStringLiteral("设置未保存。");
 
 struct PaperName {
     ReceiptPaper paper;
@@ -113,6 +119,70 @@
     return text.contains('\n') || text.contains('\r');
 }
 
+// The checks of savePreferences(). The first three fail with a bare clause, without closing
+// punctuation, so that checkPreferences() can put several of them into one sentence.
+Result checkLead(std::int32_t minutes)
+{
+    if (leadInRange(minutes))
+        return Result::success();
+    return Result::failure(QStringLiteral("提醒时间须在 %1 到 %2 分钟之间")
+                                   .arg(kMinAlertLeadMinutes)
+                                   .arg(kMaxAlertLeadMinutes));
+}
+
+Result checkStartHour(int hour)
+{
+    if (startHourInRange(hour))
+        return Result::success();
+    return Result::failure(QStringLiteral("营业日开始时间须在 %1 点到 %2 点之间")
+                                   .arg(kMinBusinessDayStartHour)
+                                   .arg(kMaxBusinessDayStartHour));
+}
+
+// Both "\n" and "\r" count, so a lone carriage return is refused as well.
+Result checkTexts(const Preferences &preferences)
+{
+    if (!hasLineBreak(preferences.venueName) && !hasLineBreak(preferences.receiptFooter))
+        return Result::success();
+    return Result::failure(QStringLiteral("场所名称和小票页脚只能是一行文字"));
+}
+
+// Takes the trimmed URI; an empty one is no URI at all and passes. Unlike the checks above, a
+// failure holds the parser's own message, which stands as a sentence of its own.
+Result checkStoreUri(const QString &storeUri)
+{
+    if (storeUri.isEmpty())
+        return Result::success();
+    DatabaseUri uri;
+    return parseDatabaseUri(storeUri, uri);
+}
+
+// Runs every check, also after one has failed, and gives all the reasons in one message: the
+// clauses first, in the order of the checks, then the parser's message about the URI.
+Result checkPreferences(const Preferences &preferences, const QString &storeUri)
+{
+    QStringList clauses;
+    for (const Result &check : {checkLead(preferences.alerts.leadMinutes),
+                                checkStartHour(preferences.businessDayStartHour),
+                                checkTexts(preferences)}) {
+        if (!check)
+            clauses.append(check.message());
+    }
+    const Result uriCheck = checkStoreUri(storeUri);
+    if (clauses.isEmpty() && uriCheck)
+        return Result::success();
+
+    QString message = clauses.join(QStringLiteral("；"));
+    if (uriCheck) {
+        message += QStringLiteral("，");
+    } else {
+        if (!message.isEmpty())
+            message += QStringLiteral("。");
+        message += uriCheck.message();
+    }
+    return Result::failure(message + kNotSaved);
+}
+
 } // namespace
 
 Preferences loadPreferences()
@@ -134,29 +204,13 @@
 Result savePreferences(const Preferences &preferences)
 {
     const QString path = preferencesFilePath();
+    // A URI of only spaces trims to empty: it skips parsing and has its key removed below, so
+    // loading reads it back as empty.
+    const QString storeUri = preferences.storeUri.trimmed();
     // Every check runs before the file is opened for writing, so a refused save leaves every
     // stored value as it was.
-    if (!leadInRange(preferences.alerts.leadMinutes)) {
-        return Result::failure(QStringLiteral("提醒时间须在 %1 到 %2 分钟之间，设置未保存。")
-                                       .arg(kMinAlertLeadMinutes)
-                                       .arg(kMaxAlertLeadMinutes));
-    }
-    if (!startHourInRange(preferences.businessDayStartHour)) {
-        return Result::failure(QStringLiteral("营业日开始时间须在 %1 点到 %2 点之间，设置未保存。")
-                                       .arg(kMinBusinessDayStartHour)
-                                       .arg(kMaxBusinessDayStartHour));
-    }
-    // Both "\n" and "\r" count, so a lone carriage return is refused as well.
-    if (hasLineBreak(preferences.venueName) || hasLineBreak(preferences.receiptFooter))
-        return Result::failure(QStringLiteral("场所名称和小票页脚只能是一行文字，设置未保存。"));
-    const QString storeUri = preferences.storeUri.trimmed();
-    // A URI of only spaces trims to empty: it skips parsing and has its key removed below, so
-    // loading reads it back as empty.
-    if (!storeUri.isEmpty()) {
-        DatabaseUri uri;
-        if (const Result parsed = parseDatabaseUri(storeUri, uri); !parsed)
-            return Result::failure(parsed.message() + QStringLiteral("设置未保存。"));
-    }
+    if (const Result checked = checkPreferences(preferences, storeUri); !checked)
+        return checked;
 
     QSettings file = openPreferencesFile();
     // The texts are held in memory as GBK bytes and stored as Unicode; readText() converts them
@@ -179,10 +233,10 @@
     case QSettings::NoError:
         return Result::success();
     case QSettings::AccessError:
-        return Result::failure(QStringLiteral("无法写入设置文件“%1”：没有权限或磁盘已满，设置未保存。").arg(path));
+        return Result::failure(QStringLiteral("无法写入设置文件“%1”：没有权限或磁盘已满，").arg(path) + kNotSaved);
     case QSettings::FormatError:
-        return Result::failure(QStringLiteral("设置文件“%1”格式有误，设置未保存。").arg(path));
+        return Result::failure(QStringLiteral("设置文件“%1”格式有误，").arg(path) + kNotSaved);
     }
     // Reached only for a status the switch does not name.
-    return Result::failure(QStringLiteral("无法写入设置文件“%1”，设置未保存。").arg(path));
-}
+    return Result::failure(QStringLiteral("无法写入设置文件“%1”，").arg(path) + kNotSaved);
+}
